When someone opens a file that is not a WinHelp file, the error gives only its first four bytes in hex, which means little to most people. For the likely mix-ups, namely a compiled HTML Help file, a compressed setup file (SZDD or KWAJ) and an RTF document, the message should also say what the file appears to be. Messages for other files should stay as they are.

The InternalFiles constructor compares the first four bytes with kMagic and throws a FormatError when they differ or when the file is shorter than four bytes. The message quotes the bytes through hexStart and sets them against 3F 5F 03 00. That is exact, but only a reader who knows file signatures learns anything from it. Some wrong files are predictable, though. A .chm is also a help file, old setup disks carry help files in compressed form, and help sources are written as RTF. Each of these starts with a fixed signature, so the bytes that the message already prints are enough to name them.

I want a small table of four-byte starts with a description for each, and a helper beside hexStart that returns either a hint or an empty string. The constructor appends the result to the text it builds today. The existing sentence stays whole at the front, so anything that looks for its wording still finds it. I prefer this to replacing the hex with a name: a signature match is only a guess about the rest of the file, and the bytes remain the evidence. For the same reason the hint says "it looks like" and does not assert the type. The exception type stays FormatError, so handlers need no change.

Take a file that starts with 49 54 53 46, the letters ITSF. Today the message is "not a WinHelp file (it starts with 49 54 53 46, a WinHelp file with 3F 5F 03 00)". With the hint, the same text is followed by "; it looks like a compiled HTML Help file (.chm)". A file that starts with 4D 5A 90 00 matches no entry in the table, so the helper returns an empty string and the message is the same as now.

The length needs care, because the same throw also serves files of one to three bytes. The helper therefore has to check for four bytes before it compares, or it would read past the end of the span. A file holding only 49 54 53 gets no hint, which is right, since three bytes do not complete the signature. An empty file is rejected by the earlier test and never reaches the helper. SZDD and KWAJ are two signatures for compressed files, and they share one description because the advice is the same: expand the file first. For RTF I compare only 7B 5C 72 74, the first four characters of the usual opening, which is enough for a hint.

A test should pin down the full message for each of the four signatures, including the unchanged first part. It should also check that an unknown start and a three-byte prefix of a known signature produce the present text with nothing appended. A buffer with the correct magic never gets to this throw, so reading real help files is unaffected.

@@ -30,12 +30,39 @@
     return text;
 }
 
+// Files that are easily taken for a help file, by the 4 bytes they start with.
+struct KnownStart {
+    std::uint8_t magic[4];
+    const char* description;
+};
+
+constexpr KnownStart kKnownStarts[] = {
+    {{0x49, 0x54, 0x53, 0x46}, "a compiled HTML Help file (.chm)"},                  // ITSF
+    {{0x53, 0x5A, 0x44, 0x44}, "a compressed setup file, which must be expanded first"},  // SZDD
+    {{0x4B, 0x57, 0x41, 0x4A}, "a compressed setup file, which must be expanded first"},  // KWAJ
+    {{0x7B, 0x5C, 0x72, 0x74}, "an RTF document, perhaps the source of a help file"},     // {\rt
+};
+
+// What the file seems to be instead, as an ending for the message; empty when its start is not
+// a known one.
+std::string lookalikeHint(Bytes file) {
+    // The constructor also rejects files too short to hold a whole signature.
+    if (file.size() < 4) return {};
+    for (const KnownStart& known : kKnownStarts) {
+        if (std::equal(known.magic, known.magic + 4, file.begin())) {
+            return std::string("; it looks like ") + known.description;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 InternalFiles::InternalFiles(Bytes file) {
     if (file.empty()) throw FormatError("not a WinHelp file (it is empty)");
     if (file.size() < 4 || !std::equal(kMagic, kMagic + 4, file.begin())) {
-        throw FormatError("not a WinHelp file (it starts with " + hexStart(file) + ", a WinHelp file with 3F 5F 03 00)");
+        throw FormatError("not a WinHelp file (it starts with " + hexStart(file) +
+                          ", a WinHelp file with 3F 5F 03 00)" + lookalikeHint(file));
     }
     ByteReader header(file, "the file header");
     header.skip(4);
